Finding the date twins of a JPEG goes wrong when the row of metadata segments is interrupted by something that is not a segment. A fill byte, a standalone marker such as a restart marker or a second SOI, or a reserved code below C0 is taken for a segment, and the two bytes after it are read as a length. The walk then jumps to an arbitrary place, possibly inside the scan, and may report dates from there. The walk should end at such a code, keeping the twins already found. Ordinary files must give the same twins as today.

The loop in walkSegments starts at offset 2 and continues as long as it finds FF at the cursor. It takes the next byte as the marker code and leaves only for two codes, markerSOS and markerEOI. For any other code it reads the following two bytes as a big-endian length, hands the payload to the visitor and moves on by 2 + length. That is right for a real segment, but the loop assumes that every code except those two opens one.

JPEG has more codes that carry no length. The restart markers D0 to D7 and SOI at D8 stand alone, and so does 01, while 00 after FF is a stuffed byte of entropy-coded data. FF after FF is not a code at all but a fill byte before the real marker. In each of these cases the two bytes taken for a length belong to whatever comes next. The existing length check catches only values below 2 or beyond the file, and a misread length usually passes it when the photo is large.

Take a file that holds FF FF E1 1A from offset 2, which is an APP1 segment preceded by one fill byte. The present code takes FF as the marker and E1 1A as the length, which is 57626. If the file is long enough, the cursor goes to 57630, well past the APP1 segment that starts one byte later. If the byte at 57630 happens to be FF, the walk goes on from there. With my change the code FF is refused at offset 2 and the walk ends at once, with no twins.

A restart marker at the same place behaves in the same way. For FF D0 FF E1 the length is read as 65505 and the cursor goes to 65509. Even when nothing is found there, the walk has asked the source for all the bytes up to that point. Under the new lines D0 is refused before its supposed length is used, so only the four header bytes are asked for at that step.

A wrong position matters because a DateTwin carries the offset and old bytes of each date so that it can follow a change in place. A twin picked up after a misread length may still be a well-formed date at a true file offset, yet it need not belong to this photo's metadata. The likeliest source is probably a second picture embedded further on. Landing exactly on such a segment is rare, but the walk should not depend on luck to avoid it.

I considered stepping over fill bytes, since the format allows them before a marker. That would find twins in files where none are found today, which is an extension rather than a repair. The comment above walkSegments describes the row strictly, with each segment made of FF, a code and a length, and says that twins are looked for only there. Ending the walk keeps to that description. Such a file may therefore still show no XMP or IPTC dates, but it no longer shows dates from a misread position.

The codes to refuse form simple ranges, so opensSegment can decide with a few comparisons. Everything below SOF0, which is C0, is refused: that covers 00, 01 and the reserved codes up to BF. D0 to DA is one contiguous run of the restart markers, SOI, EOI and SOS, so EOI needs no constant of its own. FF is refused separately. The remaining codes, among them the APPn segments, the tables and comments at FE, are accepted as they are now.

Adding more codes to the condition inside the loop would also work, but the reasons for stopping are already spread over three tests there. I prefer to have segmentAt read one header and return either a Segment or nullopt, so that the loop has a single way to end. Segment holds the marker, the payload and the payload's offset, and its end() is offset plus payload size. Since the payload is length - 2 bytes and starts at position + 4, end() equals position + 2 + length, the same step as before.

One detail needs care inside segmentAt. The second ensure call may load more bytes and so may move the buffer. The marker and length are therefore copied out before that call, and the payload view is built from a fresh bytes.data() after it. The visitor in ofJpeg only changes to reading the fields of Segment. The rule that the first segment of each kind counts stays, as do the signature checks and the offsets passed to the date readers.

A test should build a JPEG with a fill byte at offset 2 and a valid XMP segment exactly where the misread length leads, then expect no twins; the present code would report that segment's dates. The same layout with D0, D8 and 01 covers the standalone markers. Another case should put a valid XMP segment before the stray code and expect its twins to be kept. The range limits deserve checks too: C0, CF, DB and FE are stepped over, while BF, D0, DA and FF end the walk.

@@ -18,12 +18,50 @@
 namespace {
 constexpr uint8_t markerAPP1 = 0xE1;
 constexpr uint8_t markerAPP13 = 0xED;
+// The bounds of the codes that open no metadata segment: below SOF0 lie the
+// stuffed zero, TEM and the reserved codes; from RST0 to SOS the restart
+// markers, SOI and EOI, which have no length, and the start of the scan.
+constexpr uint8_t markerSOF0 = 0xC0;
+constexpr uint8_t markerRST0 = 0xD0;
 constexpr uint8_t markerSOS = 0xDA;
-constexpr uint8_t markerEOI = 0xD9;
+// Opens every marker; a second one in place of the code is a fill byte.
+constexpr uint8_t markerPrefix = 0xFF;
 
 constexpr uint16_t tagXmp = 700;
 constexpr uint16_t tagIptc = 33723;
 constexpr uint16_t tagPhotoshop = 34377;
+
+struct Segment {
+    uint8_t marker = 0;
+    QByteArrayView payload; // after the length field
+    uint64_t offset = 0; // of the payload, in the file
+
+    uint64_t end() const { return offset + uint64_t(payload.size()); }
+};
+
+// Whether a length and a payload follow this code before the scan.
+constexpr bool opensSegment(uint8_t code)
+{
+    return code >= markerSOF0 && code != markerPrefix && (code < markerRST0 || code > markerSOS);
+}
+
+// The segment that starts at `position`; nullopt when something else stands
+// there or its length does not fit. The payload is valid until the next ensure.
+std::optional<Segment> segmentAt(ByteSource& bytes, uint64_t position)
+{
+    if (!bytes.ensure(position + 4))
+        return std::nullopt;
+    const uint8_t* header = bytes.data() + position;
+    if (header[0] != markerPrefix || !opensSegment(header[1]))
+        return std::nullopt;
+    // Taken out now: the next ensure may move the bytes.
+    const uint8_t marker = header[1];
+    const uint64_t length = (uint64_t(header[2]) << 8) | header[3];
+    if (length < 2 || !bytes.ensure(position + 2 + length))
+        return std::nullopt;
+    const uint64_t offset = position + 4;
+    return Segment{marker, QByteArrayView(bytes.data() + offset, qsizetype(length - 2)), offset};
+}
 
 // Metadata segments stand in a row after SOI, each FF, a code and a
 // big-endian length that counts itself. Twins are looked for only there: a
@@ -33,16 +71,9 @@
 void walkSegments(ByteSource& bytes, Visit visit)
 {
     uint64_t cursor = 2;
-    while (bytes.ensure(cursor + 4) && bytes.data()[cursor] == 0xFF) {
-        const uint8_t marker = bytes.data()[cursor + 1];
-        if (marker == markerSOS || marker == markerEOI)
-            return;
-        const uint64_t length = (uint64_t(bytes.data()[cursor + 2]) << 8) | bytes.data()[cursor + 3];
-        if (length < 2 || !bytes.ensure(cursor + 2 + length))
-            return;
-        const uint64_t payload = cursor + 4;
-        visit(marker, QByteArrayView(bytes.data() + payload, qsizetype(length - 2)), payload);
-        cursor += 2 + length;
+    while (const std::optional<Segment> segment = segmentAt(bytes, cursor)) {
+        visit(*segment);
+        cursor = segment->end();
     }
 }
 
@@ -91,16 +122,18 @@
     PhotoTwins found;
     bool xmpRead = false;
     bool iptcRead = false;
-    walkSegments(bytes, [&](uint8_t marker, QByteArrayView payload, uint64_t offset) {
+    walkSegments(bytes, [&](const Segment& segment) {
         // The first segment of each kind counts, as for every reader of
         // them; an extended XMP packet in later segments holds no dates of
         // its own (they stay in the main packet).
-        if (marker == markerAPP1 && !xmpRead && payload.startsWith(XmpDateReader::jpegSignature())) {
+        if (segment.marker == markerAPP1 && !xmpRead
+            && segment.payload.startsWith(XmpDateReader::jpegSignature())) {
             xmpRead = true;
-            append(found.twins, XmpDateReader::readJPEGSegment(payload, offset));
-        } else if (marker == markerAPP13 && !iptcRead && payload.startsWith(IptcDateReader::photoshopSignature())) {
+            append(found.twins, XmpDateReader::readJPEGSegment(segment.payload, segment.offset));
+        } else if (segment.marker == markerAPP13 && !iptcRead
+                   && segment.payload.startsWith(IptcDateReader::photoshopSignature())) {
             iptcRead = true;
-            found.addPhotoshopResources(payload, offset);
+            found.addPhotoshopResources(segment.payload, segment.offset);
         }
     });
     return found;
